In formats whose clock does not jump, CountedTimes::Place judges and follows a packet of an uncounted stream mainly by its dts. Packets with only a pts never move the due time on, so more than 30 hours in, good packets are taken for wild and sent back to the start. Packets without any time do not move it on either. A pts more than 30 hours off a sound dts passes unnoticed. The due time should follow these packets too, and such a pts should be dropped, so that the preview keeps its place. Counted streams stay as they are.

For a stream that is not counted, Place takes own, which is the dts or, failing that, the pts, and compares it with due. Here due is s.next when that is known and start_ otherwise. If the difference is beyond kWildTime in either direction, PlaceAt moves the packet to due. That comparison accepts a pts as a fallback, but the line that moves s.next on does not: it runs only when packet->dts is set. A packet that carries a pts alone is therefore measured against a due time that it never advances.

The consequence shows in a long recording. Take a time base of 1/1000, pictures of 40 ms, start_ at 0 and packets that have only a pts. The packet at pts 108000040 is 108000040000 microseconds into the file, and kWildTime is 108000000000. Today s.next is still unset, so due is 0, the packet counts as wild and PlaceAt gives it dts 0 and no pts. That does set s.next, to 40000, so the following packet at pts 108000080 is also wild and lands at 40 ms. Playback falls back to the beginning although every timestamp is correct. After a seek the same thing happens relative to the time passed to Restart.

With the new lines, the previous packet at pts 108000000 sets s.next to 108000040000. The packet at pts 108000040 is then exactly when due, its difference is 0, and it keeps its pts. Because s.next now comes from whichever time the packet goes by after any placing, the comparison and the bookkeeping use the same rule. I put that rule in OwnTime so that the two uses cannot drift apart again.

Packets with neither time have a smaller form of the same defect. They leave s.next where it was, so if two of them precede a wild packet, that packet is placed two lengths too early. The sensible reading is that a packet without a time starts when due, so the next one is due at due plus its length. I do not write a time into such a packet, because today it passes through without one and the callers in playback and player input should keep getting that.

The other gap is a pts that is never looked at when a dts is present. With the same time base, a picture with dts 2000 and pts 400000000, due at 2000000 microseconds, has a difference of 0 by its dts, so it passes with a pts some 111 hours ahead. The player would probably wait for that moment or drop what follows. Under the new lines the pts is 399998000000 microseconds off the dts, beyond kWildTime, so the picture keeps dts 2000 and loses its pts. A sound packet gets its dts as pts. In both cases s.next becomes 2000000 plus the packet's length.

I could call PlaceAt with due for that case as well, but this would throw away a dts that is good and push it through a conversion to microseconds and back. Only the pts is wrong, so only the pts is replaced, by the rule PlaceAt already applies to pictures and sound; PtsFromDts holds it for both. I also measure the pts against the dts rather than against due. A dts just inside the 30 hours with a pts a few pictures later is consistent in itself, and comparing that pts with due would strip it for no reason. A wild dts still sends the whole packet to due, as it does now.

The subtraction needs care while I am there. av_rescale_q returns INT64_MIN for a value that does not fit in microseconds, and subtracting a positive due from that overflows a signed integer. IsWild uses av_sat_sub64, which the player input code already uses for its timestamps, so such a time stays far below -kWildTime and is reliably wild.

Following a lone pts has one side effect: with reordered pictures, s.next can step back by a few pictures. Keeping the maximum instead would hold s.next at the seek target when reading resumes at an earlier key picture, so I prefer the plain value. A few pictures are nothing against 30 hours. The conversion is meant to set the same times aside, and whether it also judges the pts separately still has to be checked.

Tests should pin down a stream with only pts values running past 30 hours unchanged, a wild packet after two packets without times landing two lengths on, and a good dts with a wild pts for both a picture and a sound packet. A pts exactly kWildTime from its dts should be kept, since the comparison is strict. In formats whose clock may jump, continuous_ is false, so no packet time changes there; s.next is updated but not used for judging.

@@ -7,8 +7,27 @@
 
 // A time further than this off the time its packet is due (the first: the
 // start of the file), in a format whose clock does not jump, belongs to no
-// recording.
+// recording. Nor does a pts this far off the dts beside it.
 constexpr int64_t kWildTime = int64_t{30} * 3600 * AV_TIME_BASE;
+
+// Whether `time`, in units of `tb`, is further than kWildTime off `from`, in
+// microseconds. One too large for microseconds comes out of av_rescale_q as
+// INT64_MIN, so the difference has to saturate.
+bool IsWild(int64_t time, AVRational tb, int64_t from) {
+  const int64_t off = av_sat_sub64(av_rescale_q(time, tb, AV_TIME_BASE_Q), from);
+  return off > kWildTime || off < -kWildTime;
+}
+
+// The time a packet goes by: its dts, else its pts, else none.
+int64_t OwnTime(const AVPacket* packet) {
+  return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// Sound plays at its dts. Pictures a coder reordered come out of the decoder
+// in the order shown, each at the time of the next one due.
+void PtsFromDts(AVPacket* packet, const AVStream* st) {
+  packet->pts = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? packet->dts : AV_NOPTS_VALUE;
+}
 
 }  // namespace
 
@@ -46,19 +65,19 @@
   return samples > 0 && par->sample_rate > 0 ? av_rescale(samples, AV_TIME_BASE, par->sample_rate) : 0;
 }
 
-// Pictures a coder reordered come out of the decoder in the order shown,
-// each at the time of the next one due.
+// `at` is in microseconds; the packet's own times are both replaced.
 void CountedTimes::PlaceAt(AVPacket* packet, int64_t at) const {
   const AVStream* st = in_->streams[packet->stream_index];
   packet->dts = av_rescale_q(at, AV_TIME_BASE_Q, TimeBase(st));
-  packet->pts = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? packet->dts : AV_NOPTS_VALUE;
+  PtsFromDts(packet, st);
 }
 
 void CountedTimes::Place(AVPacket* packet) {
   const auto found = streams_.find(packet->stream_index);
   if (found == streams_.end()) return;
   Stream& s = found->second;
-  const AVRational tb = in_->streams[packet->stream_index]->time_base;
+  const AVStream* st = in_->streams[packet->stream_index];
+  const AVRational tb = st->time_base;
   const int64_t length = DurationOf(packet);
   if (s.counted) {
     PlaceAt(packet, s.next);
@@ -67,13 +86,21 @@
     s.next += length;
     return;
   }
-  const int64_t own = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-  if (continuous_ && own != AV_NOPTS_VALUE) {
-    const int64_t due = s.next != AV_NOPTS_VALUE ? s.next : start_;
-    const int64_t off = av_rescale_q(own, tb, AV_TIME_BASE_Q) - due;
-    if (off > kWildTime || off < -kWildTime) PlaceAt(packet, due);
+  const int64_t due = s.next != AV_NOPTS_VALUE ? s.next : start_;
+  if (continuous_) {
+    const int64_t own = OwnTime(packet);
+    if (own != AV_NOPTS_VALUE && IsWild(own, tb, due)) {
+      PlaceAt(packet, due);
+    } else if (packet->dts != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE &&
+               IsWild(packet->pts, tb, av_rescale_q(packet->dts, tb, AV_TIME_BASE_Q))) {
+      // The dts is good: only the pts is no time.
+      PtsFromDts(packet, st);
+    }
   }
-  if (packet->dts != AV_NOPTS_VALUE) s.next = av_rescale_q(packet->dts, tb, AV_TIME_BASE_Q) + length;
+  // The next one is due where this one ends, also when it has a pts alone;
+  // one without any time starts when due.
+  const int64_t placed = OwnTime(packet);
+  s.next = (placed != AV_NOPTS_VALUE ? av_rescale_q(placed, tb, AV_TIME_BASE_Q) : due) + length;
 }
 
 void CountedTimes::Restart(int64_t from) {
